In the memory read-out dialog, reading all selected devices into one file and reading each device into its own file repeat the same work separately. Each creates the file, reads into it, reports a failure and deletes the file, stores the names and switches to the file list. Opening or adding a file repeats the final switch and the cutting of the file name. A correction to one copy is easily missed in the others. Each of these steps should exist once. Messages, file names, listed names and results must stay exactly as they are.

ReadDevices has two ways of storing memories. Without perDevice, one file takes the whole mask. With perDevice, each selected row gets a file of its own. The two branches are written out separately, although for a single file they do the same thing: call CreateEmpty, call ReadInto, choose between kMsgDriverError and kMsgNoData when nothing was stored, call FileDelete on the leftover file, and copy the names into Shown and Path.

The branches also differ in form, which hides how close they are. The single-file branch tests for result > 0 and handles the failure at the end. The per-device branch tests for result <= 0, handles the failure first, and then sets a failed flag and also breaks, although the loop condition already checks that flag. A reader has to compare them line by line to see that the error handling is identical.

The last step is repeated further. Both branches set MemFileCount, set FileMode to 1 and call Refresh, and OpenFile does the same when it opens a file. Its add branch is a variation that raises the count and calls Refresh. The order matters, because Refresh loads whatever the count and the names describe at that moment. At present that rule is explained in a comment in only one of these places.

I move the reading of one file into a helper, StoreDevices, which takes the mask, the index in Shown and Path, the name to show and the path. It creates the file, reads, reports and cleans up, and it stores the two names only after a successful read. A second helper, ShowMemFiles, takes the number of files, switches to file mode and calls Refresh. A small FileNamePart cuts the name behind the last backslash, which the per-device loop and OpenFile each do with their own strrchr.

StoreDevices needs three results and not a bool, because the per-device loop treats its two failures differently. When a file cannot be created, the loop goes on with the next device. When a read fails, the series ends. So the helper returns 1 for a stored file, 0 when the file cannot be created and -1 when the read fails. The single-file branch only asks whether the result is above 0, since it treats both failures alike.

I considered turning the single-file case into a per-device series of one, so that only one loop would remain. That would mix two different rules for names. The single-file branch uses the path the user chose, while the per-device branch builds numbered names with PerDeviceFileName and first asks about existing ones. The branches should stay separate where they really differ and share only the storing of one file.

Once both branches go through StoreDevices, CreateEmpty would have only that one user left, as far as the two read branches show. I therefore put its few lines into StoreDevices. This also brings the creation of the empty file next to the code that deletes it after a failed read. The comment on CreateEmpty says that ReadDevices deletes the file, which would no longer be true, so that sentence goes with the function.

One difference between the branches must survive. After a single-file read, Shown[0] receives chosen as it stands, while the per-device loop stores only the part of the path after the last backslash. This is why StoreDevices takes the shown name as a parameter and does not derive it from the path. Deriving it would be shorter, but it could change the name that is listed after a single-file read.

Take three selected rows, 0, 2 and 5, read into separate files, where the file for row 2 cannot be created. Today k is 1 after row 0, CreateEmpty shows its message for row 2, and the loop continues without advancing k. Row 5 then uses k = 1, and the list ends with MemFileCount 2. With the helper, StoreDevices returns 1, 0 and 1 for these rows. The count k rises only on the two positive results, so row 5 again uses k = 1 and ShowMemFiles receives 2.

Now let the driver return 0 for row 2 instead. Today the loop shows kMsgNoData with that path, deletes the file, sets failed and leaves, so row 5 is never read and the dialog does not switch to file mode although k is 1. With the helper, StoreDevices shows the same message, deletes the file and returns -1. The loop condition stored >= 0 then stops the series, and the test before ShowMemFiles fails for the same reason. A driver result of -1 takes the same course with kMsgDriverError.

The order of the rows in the first example could also be different, with the last file being the one that cannot be created. Then stored is 0 after the loop and k is 2. Today failed is false in that case and the two files are listed. This is why the condition after the loop must be stored >= 0 and not stored > 0. Starting stored at 0 lets the loop begin, and k > 0 still prevents an empty list from being shown.

In OpenFile, both branches that load files can share one call, ShowMemFiles(dlg, f + 1). Opening fills entry 0 and gives a count of 1. Adding fills the first free entry, so f + 1 is the old count raised by one. This relies on f having these values and on adding being possible only in file mode, so that setting FileMode to 1 changes nothing there. Both points need to be checked at the start of the function, and the second one is worth a comment. The branch for an empty path keeps its own code.

Nothing changes for the callers. RunReadTslDialog is started from the dispatcher for both families and returns the number of records a conversion wrote, and none of this touches that value. In ReadDevices the local reference s loses its last uses, so it goes as well and does not cause a warning about an unused variable.

Tests for this dialog would need a window and a fake driver behind ProgramMemDriver, so whether such a setup exists has to be checked. If it does, the cases worth pinning down are a single read that stores, one that returns 0 and one that returns a negative value, each with its message and with the file gone after the failures. For separate files, a test should cover a file that cannot be created in the middle and at the end of the series, and a failed read after a successful one. Opening and then adding a file should leave the count at 1 and then at 2.

@@ -135,6 +135,12 @@
 
 void Text(int id, char* out, int size) { LoadStringX(id, out, size); }
 
+// The part of a path after its last backslash, or the whole text when it has none.
+const char* FileNamePart(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  return slash ? slash + 1 : path;
+}
+
 void Enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
 // Fills flags with 0 or 1 for the first max rows and returns how many are 1. Entries past the end
@@ -432,16 +438,39 @@
   return result;
 }
 
-// Creates the file and closes it at once, so a path that cannot be written is reported before a
-// device is read. When the read then fails, ReadDevices deletes the empty file.
-bool CreateEmpty(HWND dlg, const char* path) {
-  FileHandle f = FileOpenWrite(path, nullptr, 1);
-  if (f == kNoFile) {
+// Switches the dialog to file mode with the first `files` entries of Shown and Path. The entries
+// must be stored before the call, because Refresh loads whatever they describe at that moment.
+void ShowMemFiles(HWND dlg, int files) {
+  MemReadoutState& s = MemReadout();
+  s.MemFileCount = files;
+  s.FileMode = 1;
+  Refresh(dlg);
+}
+
+// Reads the devices of mask into path and, when that succeeds, stores the names as entry f of
+// Shown and Path: 1 stored, 0 the file cannot be created, -1 the read failed. Both failures have
+// shown their message.
+int StoreDevices(HWND dlg, uint32_t mask, int f, const char* shown, const char* path) {
+  // The file is created and closed at once, so a path that cannot be written is reported before a
+  // device is read.
+  FileHandle file = FileOpenWrite(path, nullptr, 1);
+  if (file == kNoFile) {
     MsgBoxId(dlg, MB_ICONERROR | MB_OK, kMsgCannotCreate, path);
-    return false;
-  }
-  FileClose(f);
-  return true;
+    return 0;
+  }
+  FileClose(file);
+  const int result = ReadInto(dlg, path, mask);
+  // A negative result is a driver error and 0 means there was nothing to store. Either way the
+  // file created above is removed.
+  if (result <= 0) {
+    MsgBoxId(dlg, MB_ICONERROR | MB_OK, result < 0 ? kMsgDriverError : kMsgNoData, path);
+    FileDelete(path);
+    return -1;
+  }
+  MemReadoutState& s = MemReadout();
+  CopyBounded(s.Shown[f], shown, kMemPathSize);
+  CopyBounded(s.Path[f], path, kMemPathSize);
+  return 1;
 }
 
 // Command 4270 in device mode: 1 when the memories went into files.
@@ -474,7 +503,6 @@
   // other cases one file takes the whole mask.
   const bool perDevice =
       FamilyK() && n > 1 && !Automatic() && MsgBoxId(dlg, MB_ICONQUESTION | MB_YESNO, kMsgPerDevice) == IDYES;
-  MemReadoutState& s = MemReadout();
   // Outside the automatic mode a failure leads back to the file choice, and cancelling that choice
   // is the way out. A completed read returns from inside the loop.
   for (;;) {
@@ -490,22 +518,9 @@
     if (!perDevice) {
       // A file that cannot be created is a failed read like any other: the
       // automatic mode ends it with its own message below.
-      if (CreateEmpty(dlg, full)) {
-        const int result = ReadInto(dlg, full, mask);
-        if (result > 0) {
-          // The names are stored and FileMode is set before Refresh, which loads whatever Path and
-          // MemFileCount describe at that moment.
-          s.MemFileCount = 1;
-          CopyBounded(s.Shown[0], chosen, kMemPathSize);
-          CopyBounded(s.Path[0], full, kMemPathSize);
-          MemReadout().FileMode = 1;
-          Refresh(dlg);
-          return 1;
-        }
-        // A negative result is a driver error and 0 means there was nothing to store. Either way
-        // the file made by CreateEmpty is removed.
-        MsgBoxId(dlg, MB_ICONERROR | MB_OK, result < 0 ? kMsgDriverError : kMsgNoData, full);
-        FileDelete(full);
+      if (StoreDevices(dlg, mask, 0, chosen, full) > 0) {
+        ShowMemFiles(dlg, 1);
+        return 1;
       }
     } else {
       char base[kMemPathSize], extension[8];
@@ -522,33 +537,21 @@
         if (MsgBoxId(dlg, MB_ICONSTOP | MB_YESNO, kMsgNumberedExist) != IDYES) continue;
       }
       int k = 0;
-      bool failed = false;
-      for (int i = 0; i < g.devices && !failed; ++i) {
+      int stored = 0;
+      // The first failed read ends the series. Only its own file is deleted; those already written
+      // for earlier devices stay on disk, but the dialog does not switch to file mode.
+      for (int i = 0; i < g.devices && stored >= 0; ++i) {
         if (!selected[i]) continue;
         char path[kMemPathSize];
         PerDeviceFileName(base, extension, k, path, sizeof path);
         // A device whose file cannot be created is passed over after the message. Since k does not
         // advance, the next device takes that number and the entries in Shown and Path stay
         // without gaps.
-        if (!CreateEmpty(dlg, path)) continue;
-        const int result = ReadInto(dlg, path, 1u << i);
-        // The first failed read ends the series. Only its own file is deleted; those already
-        // written for earlier devices stay on disk, but the dialog does not switch to file mode.
-        if (result <= 0) {
-          MsgBoxId(dlg, MB_ICONERROR | MB_OK, result < 0 ? kMsgDriverError : kMsgNoData, path);
-          FileDelete(path);
-          failed = true;
-          break;
-        }
-        const char* name = std::strrchr(path, '\\');
-        CopyBounded(s.Shown[k], name ? name + 1 : path, kMemPathSize);
-        CopyBounded(s.Path[k], path, kMemPathSize);
-        ++k;
-      }
-      if (!failed && k > 0) {
-        s.MemFileCount = k;
-        MemReadout().FileMode = 1;
-        Refresh(dlg);
+        stored = StoreDevices(dlg, 1u << i, k, FileNamePart(path), path);
+        if (stored > 0) ++k;
+      }
+      if (stored >= 0 && k > 0) {
+        ShowMemFiles(dlg, k);
         return 1;
       }
     }
@@ -637,20 +640,14 @@
       return;
     }
     if (!add) g.openAtStart = 0;
-    const char* name = std::strrchr(chosen, '\\');
-    CopyBounded(s.Shown[f], name ? name + 1 : chosen, kMemPathSize);
+    CopyBounded(s.Shown[f], FileNamePart(chosen), kMemPathSize);
     FullPathName(chosen, s.Path[f]);
   }
   g.busy++;
-  // Refresh loads all files again, not just the new one, so the directory is rebuilt in file
-  // order.
-  if (add) {
-    s.MemFileCount++;
-    Refresh(dlg);
-  } else if (s.Path[0][0]) {
-    s.MemFileCount = 1;
-    MemReadout().FileMode = 1;
-    Refresh(dlg);
+  // All files are loaded again, not just the new one, so the directory is rebuilt in file order.
+  // Adding is possible only in file mode, so setting the mode once more changes nothing there.
+  if (add || s.Path[0][0]) {
+    ShowMemFiles(dlg, f + 1);
   } else {
     MemReadout().FileMode = 0;
     s.MemFileCount = 0;
